Exporting from a running position plot saves the wrong stretch of time. When the operator presses Export CSV or Export PNG, the file dialog opens while the monitor keeps polling. The saved file then shows the plot as it stands once a name has been chosen, not as it stood at the press. With a 30 s window, a slow choice of name can lose the move the operator wanted to keep. Both buttons should save what was shown when they were pressed, however long the dialog stays open. Dialog texts, file formats, suffix handling and error messages should stay as they are.

Both button handlers work in the same order today. Btn_csvClick calls ui::FileDialog, adds ".csv" when the chosen name has no suffix, and only then calls exportCsv. Btn_pngClick does the same with ".png" and exportPng. The content of the file is therefore collected after the dialog has returned. That would be harmless if nothing could change while the dialog is open, but the production dialog is modal with its own event loop, and the program's timers run in that loop on purpose.

The position monitor is one of the things that keeps running. Its records reach addRecords, and a shown, unpaused plot probably redraws for each of them, which moves m_viewEnd forward. exportCsv picks its samples by shownFrom() and m_viewEnd, and shownFrom() is m_viewEnd minus the length of the window. When exportCsv runs, both ends of the range have moved on by roughly the time the operator spent in the dialog.

Take a 30 s window with m_viewEnd at 100.0 when Export CSV is pressed, and suppose the operator needs 20 s to find a folder and type a name. Under the present lines exportCsv sees m_viewEnd near 120.0, so the file covers about 90 to 120. The operator was looking at 70 to 100. The first 20 s of that view are missing from the file, and 20 s that came later have taken their place.

If the dialog stays open for 35 s in the same situation, the file covers about 105 to 135 and shares no sample with the view that made the operator press the button. Nothing tells the operator so, because the write succeeds and the file looks like any other export. With the content collected at the press, the range is 70 to 100 in both examples, whatever the dialog takes.

The picture has the same fault by another route. exportPng calls Panel_charts->grab(), which renders the panes as they are at that moment. Since the call comes after the dialog, the picture shows the curves as last drawn while the dialog was open. A fix for the CSV alone would leave the two exports disagreeing about what "shown" means, so both handlers need the same treatment.

The remedy is to turn the content into bytes first, ask for the path second and write third. saveWhole already takes a finished QByteArray, so the writing step needs no change. What is missing is a way to get the bytes without a path, because exportCsv and exportPng each collect and write in one go. I split the collecting part of each into a function in the unnamed namespace, csvOf and pngOf, and let both the handlers and the export functions use them.

One alternative is to pause the plot while the dialog is open. I decide against it because it changes what the operator sees behind the dialog, and the handler would have to tell its own pause from one the operator had set. It would also protect the samples only by holding the view still. The store keeps a fixed number of readings, so a dialog left open long enough could still have old ones overwritten. Finished bytes do not depend on the store at all.

Another alternative is to remember only the two times at the press and select the samples afterwards. That would serve the CSV within the limits of the store, but it does nothing for the picture, which cannot be rendered for a past moment without drawing the panes again. Taking bytes in both cases is simpler, and it keeps the two handlers alike. A copy of the whole store would also work for the CSV, but it holds more than the file needs.

exportCsv and exportPng stay public with their present signatures and results, since the tests call exportCsv directly with a path. Called that way there is no dialog in between, so collecting and writing in one call is correct. csvOf keeps the present selection: it starts at firstAtOrAfter(from) and goes on while the sample's time is at most the end of the range, so a sample exactly at m_viewEnd is still included.

The failure of the picture needs some care. Today exportPng sets "the picture could not be made" and returns false, and the handler reports it in a box that names the chosen path. pngOf sets the same text and returns an empty array. The handler tests png.isEmpty() after the path is known, so the operator still gets the same message in the same place. If the dialog is cancelled, the handler returns before that test and no box appears, just as today.

The error string has to survive from pngOf to the message box, so Btn_pngClick declares it before the dialog. When the picture is fine the string is still empty, and saveWhole fills it if the write fails. In exportPng the && operator stops at an empty picture, so saveWhole is not called and an existing file of that name is left alone. The present early return has the same effect.

The asking step is the same in both handlers apart from title, filter and suffix, so I move it into askExportPath. Each handler then reads as take, ask, write, which makes the order that matters here hard to miss. The suffix is still added only to a chosen name that has none: "run" becomes "run.csv", while "run.txt" stays as it is. An empty path is returned unchanged, so a cancel cannot turn into a file called ".csv".

The cost is that the bytes are produced even when the operator then cancels. For the CSV that is a text of a few thousand lines at most, given the fixed capacity of the store. For the picture it is one render and one PNG encoding of the panel, which the handler does today anyway once a path is chosen. I accept that work on a cancel, because the moment of the press cannot be recovered later. A paused plot should export the same content as before, since its view end does not move.

A test can pin this down with the file responder. With the plot shown and one reading added, the responder adds a second reading with a distinct position, 90000 for instance, and returns a path. After Btn_csvClick the file should hold the first reading and not 90000, whereas the present order writes both. For the picture, the saved image can be compared with a grab of Panel_charts made just before the press, using a responder that adds readings in the same way. A cancelling responder should still leave no file and show no box.

@@ -13,6 +13,7 @@
 #include "ui/ValueLabel.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -44,6 +45,43 @@
     b->setObjectName(name);
     b->setAccessibleName(ui::PlainCaption(caption).remove("...").trimmed());
     return b;
+}
+
+// The samples taken from `from` to `to`, both included, as the bytes of a CSV file.
+QByteArray csvOf(const plot::PositionSamples &store, double from, double to)
+{
+    const plot::Ring<plot::Sample> &samples = store.samples();
+    const std::size_t first = store.firstAtOrAfter(from);
+    std::size_t end = first;
+    while (end < samples.size() && samples[end].time <= to)
+        ++end;
+    const std::string csv = plot::SamplesCsv(store, first, end);
+    return QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
+}
+
+// The widget as it looks now, as the bytes of a PNG file; empty, with the reason in
+// `error`, when the picture could not be made.
+QByteArray pngOf(QWidget *widget, QString *error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!widget->grab().save(&buffer, "PNG")) {
+        *error = "the picture could not be made";
+        return {};
+    }
+    return png;
+}
+
+// Asks where an export goes; a name chosen without a suffix gets `suffix`. Empty when
+// the operator cancelled. The program's timers run while the dialog is open: the plot
+// may have moved on when this returns.
+QString askExportPath(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
+{
+    QString path = ui::FileDialog(parent, {ui::FileDialogKind::Save, title, filter, suffix});
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += "." + suffix;
+    return path;
 }
 
 }  // namespace
@@ -381,46 +419,36 @@
 bool TFrm_plot::exportCsv(const QString &path, QString *error)
 {
     // What is shown: the samples of the window drawn last, none taken after a pause.
-    const std::size_t first = m_store.firstAtOrAfter(shownFrom());
-    std::size_t end = first;
-    while (end < m_store.samples().size() && m_store.samples()[end].time <= m_viewEnd)
-        ++end;
-    const std::string csv = plot::SamplesCsv(m_store, first, end);
-    return saveWhole(path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())), error);
+    return saveWhole(path, csvOf(m_store, shownFrom(), m_viewEnd), error);
 }
 
 bool TFrm_plot::exportPng(const QString &path, QString *error)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Panel_charts->grab().save(&buffer, "PNG")) {
-        *error = "the picture could not be made";
-        return false;
-    }
-    return saveWhole(path, png, error);
+    const QByteArray png = pngOf(Panel_charts, error);
+    return !png.isEmpty() && saveWhole(path, png, error);
 }
 
 void TFrm_plot::Btn_csvClick()
 {
-    QString path = ui::FileDialog(this, {ui::FileDialogKind::Save, "Export CSV", "CSV file (*.csv)", "csv"});
+    // Taken before the dialog opens: the monitor polls on behind it, and the samples the
+    // operator wants to keep may have left the window by the time a name is chosen.
+    const QByteArray csv = csvOf(m_store, shownFrom(), m_viewEnd);
+    const QString path = askExportPath(this, "Export CSV", "CSV file (*.csv)", "csv");
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".csv";
     QString error;
-    if (!exportCsv(path, &error))
+    if (!saveWhole(path, csv, &error))
         ui::MessageBox(ui::Icon::Error, QString("Cannot write %1:\n%2").arg(path, error), ui::Buttons::Ok);
 }
 
 void TFrm_plot::Btn_pngClick()
 {
-    QString path = ui::FileDialog(this, {ui::FileDialogKind::Save, "Export PNG", "PNG picture (*.png)", "png"});
+    // Taken before the dialog opens, as for the CSV: the panes are drawn again behind it.
+    QString error;
+    const QByteArray png = pngOf(Panel_charts, &error);
+    const QString path = askExportPath(this, "Export PNG", "PNG picture (*.png)", "png");
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".png";
-    QString error;
-    if (!exportPng(path, &error))
+    if (png.isEmpty() || !saveWhole(path, png, &error))
         ui::MessageBox(ui::Icon::Error, QString("Cannot write %1:\n%2").arg(path, error), ui::Buttons::Ok);
 }
